The copy button on a saved meeting always puts the original and the translation on the clipboard together, each under its heading. Someone who wants to paste just the translation into a mail has to cut the other half away by hand. Let the owner of an entry also copy the original alone or the translation alone from the same button, as plain text without a heading. A side with no text should not be offered as usable. A short message should confirm what was copied, in the current language. A plain click must keep copying the full meeting.

Today copy() does exactly one thing: it sends clipboardText() to the clipboard and shows the snack bar message "Full meeting copied". The header describes that text as the original and the translation, each under its own heading, with a blank line between them. The only path the user has to it is the clicked signal of m_copy, which is connected directly to copy(). So the screen has a single form of copying, although the entry stores the two texts separately.

Take an entry whose originalText is "Hello" and whose translatedText is "你好", with the English texts in use. A click now gives "Original", "Hello", a blank line, "Translation" and "你好". Someone who needs only "你好" has to paste all of it and delete the rest. With the new menu, the translation entry puts exactly "你好" on the clipboard and the original entry puts exactly "Hello". The plain click still gives the combined text.

I leave clipboardText() and copy() as they are for callers, because both are public and the combined form is documented in the header. A parameter on either of them would mean changing the class declaration, and this work should stay within the implementation. The new choices can live entirely in file-local helpers, since entry() is public and gives them all the data they need.

For the control itself I prefer a menu on the existing button to two more buttons in the header row. The header already holds back, the summary line, copy and delete, and two further icons for nearly the same action would be hard to tell apart. QToolButton supports this directly: with MenuButtonPopup, the main area keeps emitting clicked, and a separate arrow opens the menu. InstantPopup would be wrong here, because a click would then open the menu and the full copy would need a second step.

The two choices differ only in data: an object name, which side they take, a label in two languages and a confirmation in two languages. I therefore describe them in a small constant table, kCopyChoices, and let both the menu construction and retranslate() loop over it. With two hand-written blocks, the object names would be repeated in two functions and could drift apart. The table keeps each name in one place.

The copied part carries no heading. The heading in the combined text exists to tell the two halves apart, and a single half has nothing to be told apart from. Whoever copies only the translation most likely wants to paste it as it is, so any extra line would again have to be removed by hand.

An entry may have text on only one side, for example when translatedText is empty. For such an entry, "Copy Translation Only" would clear the clipboard's useful content and then claim success. I disable the action when its text is empty, so it stays in the menu, greyed out, and its absence needs no explanation. With originalText "Hello" and an empty translatedText, the original action is enabled and the translation action is not. The full copy keeps its present behaviour for this entry, headings included.

Setting the enabled state once, while the menu is built, should be enough. The screen is constructed with its entry, and the class offers only a const accessor to it, so the texts probably stay fixed for the life of the widget. The handler still reads the text from entry() when it is triggered instead of storing a second copy in the lambda. That avoids holding a long meeting's text in two more places, even if implicit sharing would make the cost small.

Language needs care, because the screen changes its texts in place. retranslate() already sets the tooltip of m_copy, so the labels of the two actions belong right beside it. The actions are created with empty text and are found again by object name, which is the same technique the function uses for the failure note. The constructor has to build the menu before it first calls retranslate(), so I attach it directly after the clicked connection of m_copy. The confirmation is picked at the moment of copying, so it follows the current language as well.

The page switch in followUser() needs attention too. When the signed-in user is missing or is not the entry's owner, the screen moves to m_foreign, and the comment there says that nothing of another account's entry is read or shown. A menu is a popup window of its own, so changing the page of the stack does not necessarily close it. If it stayed open, its actions would still work for an entry that the screen no longer shows. I hide the menu in that branch, before the page changes. For a menu that is not open, which is the case when the screen is first built, hide() has no visible effect.

Both ways of copying end in the same pair of calls, setText() on the clipboard and SnackBar::show(), so I put these into one helper, copyWithNote(), and let copy() use it too. The full copy passes the same text and the same message as before, in the same order. The helper takes the screen as a QWidget because that is what SnackBar::show() expects for its placement.

Lifetimes are simple. The menu is a child of the button, and each action is created by the menu and owned by it, so all of them go with the screen. The connection uses the screen as its context object, so it ends when the screen is destroyed. Each lambda copies its CopyChoice, which holds only pointers to string literals and a flag, so nothing in it can dangle.

Existing callers should see no difference in the public functions. The one visible change to the old control is that the button becomes slightly wider, because the style reserves space for the arrow. The header row is a FlowLayout, so I expect it to absorb the extra width, but a narrow window is still worth checking by eye.

A test should find the two actions by object name, trigger each one and compare the clipboard with the bare originalText and translatedText, then check the text of the current snack bar. A second case should use an entry with an empty translation and expect only that action to be disabled. Further cases should confirm that clicking m_copy still yields clipboardText(), that a language change updates both labels, and that switching to another user while the menu is open leaves it hidden.

@@ -21,10 +21,12 @@
 #include "app/widgets/SnackBar.h"
 #include "toolkit/state/ProviderContainer.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,6 +34,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of the copy button's menu: a single side of the meeting, copied without a heading.
+// The texts are pairs for HistoryFormat::pick(), which chooses the language when they are used.
+struct CopyChoice {
+    // The object name of the entry's action; retranslate() finds the action by it.
+    const char* name;
+    // Whether this side is the translation rather than the original.
+    bool translation;
+    // The entry's label.
+    const char* english;
+    const char* chinese;
+    // What the snack bar says once the text is on the clipboard.
+    const char* doneEnglish;
+    const char* doneChinese;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"history-detail-copy-original", false, "Copy Original Only", "仅复制原文", "Original copied",
+     "原文已复制"},
+    {"history-detail-copy-translation", true, "Copy Translation Only", "仅复制译文",
+     "Translation copied", "译文已复制"},
+};
+
+QString textOf(const HistoryEntry& entry, const CopyChoice& choice) {
+    return choice.translation ? entry.translatedText : entry.originalText;
+}
+
+// Every way of copying ends here, so each one is confirmed in the same manner.
+void copyWithNote(QWidget* screen, const QString& text, const QString& note) {
+    QGuiApplication::clipboard()->setText(text);
+    SnackBar::show(screen, note);
+}
+
+// Gives the copy button a menu with the single sides of the meeting. The actions get their labels
+// from retranslate(), so this has to run before its first call.
+void addCopyMenu(QToolButton* button, HistoryDetailScreen* screen) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("history-detail-copy-menu"));
+    for (const CopyChoice& choice : kCopyChoices) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // Copying an empty side would only wipe the clipboard.
+        action->setEnabled(!textOf(screen->entry(), choice).isEmpty());
+        QObject::connect(action, &QAction::triggered, screen, [screen, choice] {
+            copyWithNote(screen, textOf(screen->entry(), choice),
+                         HistoryFormat::pick(screen, choice.doneEnglish, choice.doneChinese));
+        });
+    }
+    button->setMenu(menu);
+    // The arrow opens the menu; the button itself keeps its click.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 // The header's widgets take m_content as their parent while the members are being initialised, so
 // m_content has to stay declared before them. The two pages start without a parent and are owned
@@ -70,6 +128,8 @@
     m_copy->setAutoRaise(true);
     m_copy->setIcon(IconFont::icon(HistoryIcons::copy, 16, tokens.textSecondary));
     connect(m_copy, &QToolButton::clicked, this, &HistoryDetailScreen::copy);
+    // A click copies the full meeting; the menu offers the original or the translation alone.
+    addCopyMenu(m_copy, this);
     m_delete->setObjectName(QStringLiteral("history-detail-delete"));
     m_delete->setAutoRaise(true);
     m_delete->setIcon(IconFont::icon(HistoryIcons::bin, 16, tokens.danger));
@@ -114,7 +174,9 @@
     m_snapshot = {};
     replaceBody(nullptr);
     if (!userId || *userId != m_entry.userId) {
-        // Nothing of another account's entry is read or shown.
+        // Nothing of another account's entry is read or shown. An open copy menu is a window of
+        // its own and need not close with the page, so it is hidden here.
+        m_copy->menu()->hide();
         m_pages->setCurrentWidget(m_foreign);
         return;
     }
@@ -211,8 +273,8 @@
 }
 
 void HistoryDetailScreen::copy() {
-    QGuiApplication::clipboard()->setText(clipboardText());
-    SnackBar::show(this, HistoryFormat::pick(this, "Full meeting copied", "完整内容已复制"));
+    copyWithNote(this, clipboardText(),
+                 HistoryFormat::pick(this, "Full meeting copied", "完整内容已复制"));
 }
 
 // Opens the confirmation without blocking and returns; the answer arrives later through the box's
@@ -272,6 +334,12 @@
                                            "当前账号无法查看此历史。"));
     m_back->setText(HistoryFormat::pick(this, "Back to List", "返回列表"));
     m_copy->setToolTip(HistoryFormat::pick(this, "Copy full meeting", "复制完整会议"));
+    // The menu's actions belong to the menu and are found by the names in the table.
+    for (const CopyChoice& choice : kCopyChoices) {
+        if (auto* action = m_copy->menu()->findChild<QAction*>(QString::fromLatin1(choice.name))) {
+            action->setText(HistoryFormat::pick(this, choice.english, choice.chinese));
+        }
+    }
     m_delete->setToolTip(HistoryFormat::pick(this, "Delete", "删除"));
     // Only the failure body is translated from here; for a body without these names the lookups
     // find nothing.
